The long-run tests say too little about what goes wrong. In the load test, GL errors, leftover textures and shown messages are judged only once the whole run is over, so a failure does not say which load caused it, and a message shown at the wrong load can go unnoticed. The menu and about box test reports a bare false. The real message box of a refused load is never opened repeatedly. Failures should name the load or opening and show the differing numbers, and repeated refusal boxes should be proven to leave nothing behind.

The load test drives `OnCommand` and a batch of `OnTimer` ticks per cycle, and `kLoadCycles` is 200. Inside the loop it only remembers the first GL error in `pendingError`. The texture names are counted once after the loop, and `log.texts` is compared with `expected` once after `RunModal` returns. All three verdicts therefore arrive when the cause may lie up to 200 loads back.

Take a replaced picture whose name is not released at cycle 5, and assume nothing else goes wrong. Under the present lines the run goes on to the end, `textures` becomes 3, and the failure says 3 against 2 with no hint of when the extra name appeared. With the count taken in every cycle, the run stops at cycle 5 and the failure carries "after load 5". From there the engineer can go straight to the picture and the button of that cycle.

The message comparison has a sharper weakness, because it can pass when it should not. Suppose the text for a load at cycle 1 only arrives during cycle 2, before that cycle's own text. At the end both lists still hold the same strings in the same order, so `EXPECT_EQ(log.texts, expected)` is satisfied. Compared after cycle 1, `log.texts` is empty while `expected` holds one string, so the check fails where the message is missing. The recorder that `MessageLog` installs runs synchronously, so a correct program has its text in the list by the time the ticks are done.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop. The script is a lambda returning void, so a fatal assertion simply leaves it, and `RunModal` ends a dialog that its script leaves open. A non-fatal check would repeat the same leak for every remaining cycle and bury the first report. The comparison of `log.texts` after `RunModal` stays, because it also covers a message shown while the dialog closes.

The order of the three checks matters a little. `glGetError` comes first, so that an error belongs to the load and its ticks and not to my own counting. `glIsTexture` does not raise an error for an unknown name, so the counting leaves nothing for the next cycle to find. Dropping `pendingError` loses nothing, since the old code also looked at the error state once per cycle and kept the first one.

Counting after every load costs more than counting once. `CountTextures` asks about names 1 to 4095, which over 200 cycles comes to 819,000 calls. These are cheap look-ups in a direct context, and the 5,000 ticks, each of which probably draws a frame, should weigh far more. Counting every tenth load would be cheaper still, but then the failure would name a group of loads instead of one, which defeats the purpose.

I expect the count of two to hold in the middle of the run as well as at the end. The present check already demands exactly two textures after the last cycle, and that comes after refused loads as well as good ones. A refused load that dropped the current picture, or a replacement that kept the old one, would most likely have shown in that final number already. So the stricter timing asks for nothing new of a correct program.

The menu and about box test has a similar reporting problem. It collects a `Count` per opening, then reduces the vector to one `std::all_of` result. If the first opening leaves 12 widgets and opening 4 leaves 13, the failure today only says that a value was false. `ExpectAllLikeTheFirst` compares each entry with the front one and stops at the first difference, and the stream operator of `Count` prints both sets of numbers. The message then reads "after opening 4" with 12 and 13 widgets beside each other. The openings are numbered from zero, like the load cycles.

The remaining gap is the message box itself. `MessageLog` sends the program's messages to a recorder instead of the screen, so the load test never opens a real box, however many loads are refused. The other long-run test opens the window menu and the about box only. A box that stayed alive as a child of the main window after each refusal would pass both tests, although a user with a folder of unsuitable pictures would collect them one by one.

The new test closes this with an 8-bit BMP, which the program refuses with a message. No recorder is set, so `AfxMessageBox` shows its real modal box, and `WhenModalShows` answers it with Escape just as the about box is answered. The loads alternate between `IDC_LOAD_BMP1` and `IDC_LOAD_BMP2`, so both buttons' paths are repeated. The file dialog is still answered through `ScopedFileDialog`, since it is not what this test is about.

Leftover counts alone would be a weak check here, because a message that never appeared would leave nothing behind either. I therefore count the boxes that the poll actually meets and require `opening + 1` after each load. The texture count is checked there too, so a refusal that loses or duplicates a picture is caught. As with the about box, the baseline is taken after the first opening, because the toolkit may create some objects on first use and keep them, and the short `qWait` lets deferred deletions run.

Both box tests need the same counting and the same verdict, so `Count` moves out of the test body, and `CountOf` and the comparison sit beside it. The number 30 becomes `kOpenings`, so the loops and the size check cannot drift apart. The size check itself stays, because a script that stops early must not pass on a short vector. With `std::all_of` gone, `<algorithm>` gives way to `<ostream>`, which the printing needs.

@@ -14,12 +14,43 @@
 #include <GL/gl.h>
 #include <QMenu>
 
-#include <algorithm>
+#include <ostream>
 
 namespace {
 
 constexpr int kLoadCycles = 200;
 constexpr int kTicksPerCycle = 25; // 5,000 ticks in all
+constexpr int kOpenings = 30;
+
+// Every replaced picture's name must be gone: only the two current ones remain
+// textures (names are small integers, handed out again).
+int CountTextures() {
+    int textures = 0;
+    for (GLuint name = 1; name < 4096; ++name)
+        textures += glIsTexture(name) ? 1 : 0;
+    return textures;
+}
+
+// What a box or menu could leave behind once it is closed.
+struct Count {
+    qsizetype widgets, windows, objects;
+    bool operator==(const Count&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Count& c) {
+        return out << c.widgets << " widgets, " << c.windows << " windows, " << c.objects
+                   << " objects";
+    }
+};
+
+Count CountOf(QWidget* window) {
+    return {QApplication::allWidgets().size(), QGuiApplication::allWindows().size(),
+            window->findChildren<QObject*>().size()};
+}
+
+void ExpectAllLikeTheFirst(const std::vector<Count>& counts) {
+    ASSERT_EQ(counts.size(), std::size_t(kOpenings));
+    for (std::size_t opening = 1; opening < counts.size(); ++opening)
+        ASSERT_EQ(counts[opening], counts.front()) << "after opening " << opening;
+}
 
 TEST(LongRun, FiveThousandTicksAndTwoHundredLoads) {
     TestWatchdog::AllowThisTest(std::chrono::minutes(5));
@@ -50,8 +81,6 @@
         [&](const CFileDialog::Request&) { return std::optional(next); });
     MessageLog log;
     std::vector<std::u16string> expected;
-    GLenum pendingError = GL_NO_ERROR;
-    int textures = -1;
 
     CBlendDlg dialog;
     RunModal(dialog, [&](QWidget*) {
@@ -63,18 +92,13 @@
             dialog.OnCommand(cycle % 2 ? IDC_LOAD_BMP2 : IDC_LOAD_BMP1);
             for (int tick = 0; tick < kTicksPerCycle; ++tick)
                 dialog.OnTimer(0);
-            if (pendingError == GL_NO_ERROR)
-                pendingError = glGetError();
+            // Judged after every load, so that a failure names its load.
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after load " << cycle;
+            ASSERT_EQ(CountTextures(), 2) << "after load " << cycle;
+            ASSERT_EQ(log.texts, expected) << "after load " << cycle;
         }
-        // Every replaced picture's name is gone: only the two current ones
-        // remain textures (names are small integers, handed out again).
-        textures = 0;
-        for (GLuint name = 1; name < 4096; ++name)
-            textures += glIsTexture(name) ? 1 : 0;
     });
 
-    EXPECT_EQ(pendingError, GLenum(GL_NO_ERROR));
-    EXPECT_EQ(textures, 2);
     EXPECT_EQ(log.texts, expected);
 }
 
@@ -84,13 +108,9 @@
 TEST(LongRun, WindowMenuAndAboutBoxLeaveNothingBehind) {
     CShaderProgram::ForgetSharedProgram();
     CBlendDlg dialog;
-    struct Count {
-        qsizetype widgets, windows, objects;
-        bool operator==(const Count&) const = default;
-    };
     std::vector<Count> counts;
     RunModal(dialog, [&](QWidget* window) {
-        for (int opening = 0; opening < 30; ++opening) {
+        for (int opening = 0; opening < kOpenings; ++opening) {
             Key(window, Qt::Key_Menu);
             QMenu* menu = WaitForMenu();
             ASSERT_NE(menu, nullptr);
@@ -98,14 +118,39 @@
             WhenModalShows(window, [](QWidget* box) { Key(box, Qt::Key_Escape); });
             dialog.OnSysCommand(IDM_ABOUTBOX, 0);
             QTest::qWait(5);
-            counts.push_back({QApplication::allWidgets().size(),
-                              QGuiApplication::allWindows().size(),
-                              window->findChildren<QObject*>().size()});
+            counts.push_back(CountOf(window));
         }
     });
-    ASSERT_EQ(counts.size(), 30u);
-    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(),
-                            [&](const Count& c) { return c == counts.front(); }));
+    ExpectAllLikeTheFirst(counts);
+}
+
+// The same for the real message box of a refused load, which the load test
+// above only records: each refusal shows one box, and it goes without a trace.
+TEST(LongRun, MessageBoxesOfRefusedLoadsLeaveNothingBehind) {
+    CShaderProgram::ForgetSharedProgram();
+    TempFiles files;
+    BmpFile palette;
+    palette.bitCount = 8;
+    const std::u16string refused = files.Write("palette.bmp", palette.Bytes());
+    const ScopedFileDialog dialogs(
+        [&](const CFileDialog::Request&) { return std::optional(refused); });
+    int boxes = 0;
+    std::vector<Count> counts;
+    CBlendDlg dialog;
+    RunModal(dialog, [&](QWidget* window) {
+        for (int opening = 0; opening < kOpenings; ++opening) {
+            WhenModalShows(window, [&](QWidget* box) {
+                ++boxes;
+                Key(box, Qt::Key_Escape);
+            });
+            dialog.OnCommand(opening % 2 ? IDC_LOAD_BMP2 : IDC_LOAD_BMP1);
+            QTest::qWait(5);
+            ASSERT_EQ(boxes, opening + 1);
+            ASSERT_EQ(CountTextures(), 2) << "after opening " << opening;
+            counts.push_back(CountOf(window));
+        }
+    });
+    ExpectAllLikeTheFirst(counts);
 }
 
 } // namespace
